OK and Apply read the stored display size from the registry and work out rotation values on every commit, even when the rotation list has not been changed and the result is thrown away. A commit that leaves rotation alone should not pay for that registry query. When the rotation was changed, the values stored, the tray commands posted and their order must stay as they are.

CommitDevice starts its work under the open key by calling EncodeRotation with the result of StoredDisplaySize, which is a registry read. It does this unconditionally. Only at the end does it test UiState.rotationChanged together with rotationKnown, and that is the only place where the encoded rotation is used. When the user changes something else, such as a colour or the scaling, the read and the encoding are pure waste. Apply can be pressed many times in one session, and rotation is probably the setting that changes least, so the wasted query falls on the ordinary case.

The answer is to ask UiState.rotationChanged first and touch the store only when it is true. I put that test, the read and the encoding into a small helper, RotationToStore, next to RotationSelection. Its bool result then means that there is a rotation to write, so the later condition in CommitDevice needs only that one value. A simple reordering inside the final condition would also avoid the read, but it would move the read after WriteDeviceValues and after the scaling command is posted. The tray program runs on its own, and I cannot rule out that it reacts to the scaling command by changing the stored size. Keeping the read at the top of the lambda avoids that question and still gives the size from before WriteRotation replaces it.

Take a stored size of 1024 by 768, which is 0x03000400, with list item 0 selected and rotationChanged false. Today the size is read, EncodeRotation fills all four fields, and then the final condition fails, so nothing is written and no rotation command is posted. With the new code RotationToStore returns false at once: there is no read and no encoding, and again no rotation write or command. Now take the same size with item 1 and rotationChanged true. Both versions read the size once, write the four rotation values and then post kRotationCommandBase + 1, which is 210.

If rotationChanged is true but the list has no selection, the selection is -1. EncodeRotation refuses it, so the helper returns false and neither the write nor the command happens, as today. The size is still read in that case. I leave it so, because EncodeRotation already owns the rule about valid items and a second range check here would duplicate it. Testing the flag earlier is safe as well: the steps between the old and the new position write registry values and post one message, and neither should let the user change the rotation list in between. The message sent to the list for the command number stays where it is.

A test should count reads of DisplaySize during a commit: none with rotationChanged false, and one with it true, before the scaling command is posted. It should also check that a changed rotation stores the same four values and posts its command after them, and that a selection of -1 writes no rotation and posts no rotation command.

@@ -63,6 +63,14 @@
     return static_cast<long>(SendDlgItemMessageW(dialog, IDC_MAIN_ROTATION_LIST, CB_GETCURSEL, 0, 0));
 }
 
+// True when this commit has a rotation to write, with its four values in *values. The stored size
+// is queried only after the rotation list was changed: most commits leave the rotation alone and
+// need neither the registry read nor the encoding. A selection outside 0..3 gives false as well.
+bool RotationToStore(HKEY key, long rotationSelection, RotationValues* values) {
+    if (!UiState.rotationChanged) return false;
+    return EncodeRotation(rotationSelection, StoredDisplaySize(key), values);
+}
+
 // The driver's own values: written on every commit, changed or not, except colour data that the
 // last load could not read in full and the user has not set since.
 void WriteDeviceValues(HKEY key) {
@@ -95,18 +103,18 @@
     // values are all written through this one handle.
     WithKeyForCommit(StoreValue::ColorExDisplay0, [&](HKEY key) {
         RotationValues rotation{};
-        // The size is read while the store still holds the old one, before WriteRotation replaces
-        // it. A selection outside 0..3 makes rotationKnown false, and the zeroed rotation is then
-        // not used.
-        const bool rotationKnown = EncodeRotation(rotationSelection, StoredDisplaySize(key), &rotation);
+        // A size that is needed is read here, while the store still holds the old one: before
+        // WriteRotation replaces it and before the tray gets any command from this function. When
+        // writeRotation is false, the zeroed rotation is not used.
+        const bool writeRotation = RotationToStore(key, rotationSelection, &rotation);
         WriteDeviceValues(key);
         // Value 4 is written to the store above but posts no command. The offset added to the
         // command is the box state handed over by CommitSettings, not the scaling value.
         if (DriverSettings.Compensation_4070400 <= kLargestScalingForCommand)
             PostTrayCommand(trayWindow, kScalingCommandBase + scalingCommandOffset);
-        // With no rotation selected (Device0 was unreadable at the last load) there is no rotation
-        // to write, and any command would name one.
-        if (UiState.rotationChanged && rotationKnown) {
+        // With the rotation list unchanged, or with no rotation selected (Device0 was unreadable at
+        // the last load), there is no rotation to write, and any command would name one.
+        if (writeRotation) {
             // The four values are written before the command is posted, so the store already holds
             // the new rotation when the command goes out.
             WriteRotation(key, rotation);
